The field writer benchmarks time the million small records in binary form only. ASCII output is measured for the large double arrays alone, so nothing shows what a short ASCII field costs when its name and line layout outweigh its values. Please add a benchmark that writes the same small records as an ASCII file. Give it a baseline in the same run: the same values printed with `std::to_chars` into a buffer allocated once. The existing benchmarks should keep their names and keep measuring what they measure today.

`BM_SmallRecords` passes a literal `true` as the `binary` argument of `CreateExact`, so the record workload can only ever produce a binary file. The header comment says the same: the arrays appear both as a binary file and as an ASCII file, while the records appear once, against a plain `fwrite`. A slowdown that affects only short ASCII fields would therefore not show up in any of these figures.

That gap matters because the two workloads stress different parts of the writer. In the array case, number printing probably dominates, since each field name is followed by a long run of doubles. In the record case there are very few numbers per field, so the name, the indentation and the line end make up a large share of the work. `NZynFieldWriter` has separate members for these, such as `PutIndent` and `PutAsciiName`, and an ASCII record run calls on that kind of code about once per record.

I turn the body of `BM_SmallRecords` into a helper, `WriteRecords`, which takes a `binary` flag and hands it to `CreateExact`. `BM_SmallRecords` becomes a wrapper that passes `true`, and `BM_AsciiSmallRecords` passes `false`. Copying the whole function for the ASCII case would also work, but then the two record loops could drift apart and the comparison between them would lose its meaning. I give the flag no default, because there are just two callers and each reads better when it states the format.

The ASCII run needs its own baseline. A plain `fwrite` of the binary size is the wrong yardstick, because the ASCII file has a different length and most of the extra work is formatting rather than copying. The array benchmarks already answer this with `std::to_chars` into a buffer allocated once, so I follow that with `BM_ToCharsOfSameRecords`. It prints the integer, a comma, the double and a line feed for each record. It leaves out the field name on purpose: the baseline is the cost of the values, and the gap to the writer shows what the fields and the file add.

Two records show the sizes involved. For `r` equal to 3 the present lines can only write the pair 3 and 1.5 as a binary record. With the new lines the ASCII benchmark writes the same pair as text, and the baseline prints `3,1.5` and a line feed, which is 6 bytes. For the last record, `r` equal to 999999, the baseline prints `999999,499999.5` and a line feed, which is 16 bytes. The buffer reserves 24 bytes per record, so it has room to spare and `std::to_chars` never meets its end.

The byte rates of the two ASCII record benchmarks are not directly comparable. The writer's rate comes from the size of the finished file, names and layout included, while the baseline counts only the text it printed. The time per iteration is the fair comparison, because both handle the same number of records in each iteration. Both are registered in milliseconds with the same minimum time and real time as `BM_SmallRecords`, and the baseline comes first so that it stands just above the figure it explains.

Both record benchmarks use the same path. That is safe as long as benchmarks run one after the other, which is how they are registered, and the helper removes the file once its loop ends. The comments need some care too: the header has to mention the ASCII records, and the comment on the older `std::to_chars` baseline should say that it belongs to the arrays, since it is no longer the only one of its kind.

There is no unit test to add for a benchmark, but a run can confirm the essentials. `BM_AsciiSmallRecords` should finish without either `SkipWithError` message and report a nonzero byte rate. `BM_ToCharsOfSameRecords` should report one as well, and `BM_SmallRecords` should still appear under its old name and write a binary file.

@@ -1,6 +1,6 @@
 // Speed of the field writer: a binary file of 10 million doubles in arrays and one of a million small
-// records, each against a plain fwrite of the same number of bytes in the same run; the same doubles as an
-// ASCII file against std::to_chars of the same values into a buffer allocated once.
+// records, each against a plain fwrite of the same number of bytes in the same run; the same doubles and the
+// same records as ASCII files, each against std::to_chars of the same values into a buffer allocated once.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -74,7 +74,7 @@
     WriteArrays(state, true, false);
 }
 
-// Baseline of the ASCII write: the same values printed with std::to_chars as the writer prints them (the
+// Baseline of the ASCII arrays: the same values printed with std::to_chars as the writer prints them (the
 // shortest text that reads back exactly) with a separator, into a buffer allocated once; bytes counted as the
 // printed text.
 void BM_ToCharsOfSameValues(benchmark::State& state) {
@@ -95,12 +95,12 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_SmallRecords(benchmark::State& state) {
+void WriteRecords(benchmark::State& state, bool binary) {
     std::string path = BenchPath("zyn_bench_records.zyn");
     int64_t bytes = 0;
     for (auto _ : state) {
         NZynFile file;
-        if (!file.CreateExact(NString(path.c_str()), true, false, nullptr)) {
+        if (!file.CreateExact(NString(path.c_str()), binary, false, nullptr)) {
             state.SkipWithError("cannot create the file");
             break;
         }
@@ -118,6 +118,35 @@
     }
     state.SetBytesProcessed(bytes);
     std::filesystem::remove(path);
+}
+
+void BM_SmallRecords(benchmark::State& state) {
+    WriteRecords(state, true);
+}
+void BM_AsciiSmallRecords(benchmark::State& state) {
+    WriteRecords(state, false);
+}
+
+// Baseline of the ASCII records: the integer and the double of each record printed with std::to_chars, a
+// separator between them and a line feed behind, into a buffer allocated once. The field name is left out, so
+// the time per iteration is what compares with the writer, not the bytes per second.
+void BM_ToCharsOfSameRecords(benchmark::State& state) {
+    // At most 16 bytes a record: 6 digits, 8 characters of the double and the two separators.
+    std::vector<char> text(RecordCount * 24);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        char* p = text.data();
+        char* end = p + text.size();
+        for (size_t r = 0; r < RecordCount; ++r) {
+            p = std::to_chars(p, end, static_cast<int32_t>(r)).ptr;
+            *p++ = ',';
+            p = std::to_chars(p, end, static_cast<double>(r) * 0.5).ptr;
+            *p++ = '\n';
+        }
+        benchmark::DoNotOptimize(text.data());
+        bytes += p - text.data();
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 // The baseline: fwrite of as many bytes as the matching Zyn file holds, in 64 KiB pieces.
@@ -167,3 +196,5 @@
 BENCHMARK(BM_AsciiDoubleArrays)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainFwriteRecordsSize)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SmallRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ToCharsOfSameRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_AsciiSmallRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
